The progress pulse benchmark says how long the longest gap between two reports is, but not where in the load it lies or whether it is the only one that misses the 500 ms goal. Whoever wants to shorten it has to search the whole load for the silent stretch. For the load with the longest gap, the results should also tell how far into the load that gap starts, how many reports come before it, and how many gaps last 500 ms or more. The existing longest gap and report count should keep their meaning.

ReportTimes measures the distance between consecutive reports. Start sets m_last to the current time, and each Note compares now - m_last with m_longest through std::max, moves m_last on and increments m_reports. End calls Note once more, so the stretch from the last report to the end of the load is measured too. After each load the benchmark loop keeps the larger of its own longest value and progress.LongestMs().

The cause of the gap in the results is that std::max line. At that moment Note still has m_last, which is when the gap began, and m_reports, which is the number of reports before it. Both are overwritten in the next two statements, and only the length survives. A figure of 700 ms therefore says that the goal is missed, but it does not say whether the silence is at the start of the load, between two records or just before the end. It also hides whether other gaps miss the goal.

I replace the std::max with a comparison that records the circumstances of a gap when it becomes the longest. This needs the start of the load as a separate time point, because m_last moves with every report. The offset is m_last - m_start, and the count is m_reports before its increment. The offset shows which part of the load to profile. The count is steadier than a time from one machine to another, and it probably repeats for the same map, so it can serve as a hit count for a breakpoint in a report.

The bar position would be another way to locate the gap, since the class already holds m_position. I decide against it for two reasons. Pulse reports without moving the bar, so several gaps can share one position. Start also does not reset m_position, so a gap at the start of a later load could carry the position that the previous load left. Storing every report time and printing the list would give more detail, but it would put allocations inside the measured load, while four plain members cost almost nothing.

Suppose a load reports at 120 ms and 820 ms and ends at 1400 ms. The gaps are 120, 700 and 580 ms. At present LongestMs gives 700 and Reports gives 3, because End counts as well. With the change those two values are the same, and the results also say that the longest gap starts at 120 ms, that 1 report comes before it and that 2 gaps are late. If instead the first report comes at 650 ms and the load ends at 900 ms, the longest gap is 650 ms, it starts at 0 with 0 reports before it, and 1 gap is late.

The boundary needs care. The header comment states the goal as under 500 ms, so a gap of exactly 500 ms misses it, and the comparison has to be >= rather than >. For two equally long gaps, a strict > in the search for the longest keeps the earlier one, and the length is the same as std::max gives.

The loop runs over several loads, and the new figures must not mix them. An offset from one load beside a length from another would mislead, so I set the three new counters together, only when the current load beats the longest gap so far, and before longest itself is updated. The late count then belongs to that same load and is not a sum over the loads. The existing reports value is still taken from the latest load. Start has to clear the new members as it clears m_longest, otherwise late gaps would add up from one load to the next.

The header comment explains the counters, so it has to describe the new ones, including which load they come from. A check of this logic should pin down a gap that runs from the start, a gap that ends at End, one of exactly 500 ms, and a second load with a shorter longest gap, which must leave the three figures alone. I add no pass or fail threshold, because the timings depend on the machine and the benchmark only reports them.

@@ -6,6 +6,12 @@
 // between two reports ("longest_gap_ms", from the start of the load to
 // its end) bounds how late it shows and how long it goes undrawn; the goal
 // is under 500 ms for 100,000 topics. "reports" counts them.
+//
+// Three counters tell where the load with the longest gap goes quiet:
+// "longest_gap_at_ms" is the time from the start of the load to the start
+// of that gap, "longest_gap_after" the number of reports before it (0 when
+// it runs from the start of the load), and "late_gaps" the number of gaps
+// in that load that miss the goal (500 ms or more).
 
 #include <benchmark/benchmark.h>
 
@@ -53,27 +59,54 @@
 
     void Start()
     {
-        m_last = Clock::now();
+        m_start = Clock::now();
+        m_last = m_start;
         m_longest = Clock::duration::zero();
+        m_longestStart = Clock::duration::zero();
+        m_reportsBeforeLongest = 0;
+        m_lateGaps = 0;
         m_reports = 0;
     }
     void End() { Note(); }
-    double LongestMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+    double LongestMs() const { return Milliseconds(m_longest); }
+    // When the longest gap starts, from the start of the load.
+    double LongestStartMs() const { return Milliseconds(m_longestStart); }
+    int ReportsBeforeLongest() const { return m_reportsBeforeLongest; }
+    int LateGaps() const { return m_lateGaps; }
     int Reports() const { return m_reports; }
 
 private:
+    // A gap this long misses the goal.
+    static constexpr std::chrono::milliseconds kLateGap{500};
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
     void Note()
     {
         Clock::time_point const now = Clock::now();
-        m_longest = std::max(m_longest, now - m_last);
+        Clock::duration const gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestStart = m_last - m_start;
+            m_reportsBeforeLongest = m_reports;
+        }
+        if (gap >= kLateGap)
+            ++m_lateGaps;
         m_last = now;
         ++m_reports;
     }
 
     int m_position = 0;
     int m_maximum = 0;
+    Clock::time_point m_start;
     Clock::time_point m_last;
     Clock::duration m_longest{};
+    Clock::duration m_longestStart{};
+    int m_reportsBeforeLongest = 0;
+    int m_lateGaps = 0;
     int m_reports = 0;
 };
 
@@ -141,6 +174,12 @@
             break;
         }
         progress.End();
+        // All three from the load whose longest gap is reported.
+        if (progress.LongestMs() > longest) {
+            state.counters["longest_gap_at_ms"] = progress.LongestStartMs();
+            state.counters["longest_gap_after"] = progress.ReportsBeforeLongest();
+            state.counters["late_gaps"] = progress.LateGaps();
+        }
         longest = std::max(longest, progress.LongestMs());
         reports = progress.Reports();
         state.PauseTiming();
